When Start fails, its error text often does not say why. If the server ends at once, the text holds only the end of error.log, which may be empty or may come from an earlier run in the same folder. If the server does not answer in time, there is no cause at all, and the process stays alive, so another Start on the same object cannot launch anything. A failed Start should report what this run left behind and what answered on its HTTP port, and name the configuration file it could not write. A server that misses the deadline should be stopped, even if that takes longer.

Start has four ways to fail, and I want to see what each one tells the person reading a red test. The configuration may not be writable, the program may not start, the process may end while Start polls, or the deadline of StartDeadlineMs, 60000 ms, may pass. Only the second gives a system reason, through m_process.errorString(). The other three lose information that is at hand at that moment.

The process that ends early is the most common case to expect, because ports that were free a moment ago may be taken. Today m_error becomes "clickhouse-server ended at start: " followed by the last 2000 bytes of error.log. That works only if the server got far enough to open that log. A program that fails before then, for instance on a missing shared library or a rejected option, writes to its standard error, which goes to console.log, and Start does not read that file.

Take a program that prints "bad option" to standard error and exits with code 3 in a fresh folder. Under the present lines error.log does not exist, open fails, readAll returns nothing, and the text is "clickhouse-server ended at start: " with nothing after the colon. Under the new lines it is "clickhouse-server ended at start: exit code 3", then a line "console.log: bad option". The second text can be acted on without opening the temporary folder, which a test may already have deleted.

The opposite problem is too much text. A folder is meant to be started again with its data, and the server most likely appends to the error.log it finds there. Suppose the file holds 5000 bytes before the start and this run adds 120 bytes. The present right(2000) returns 1880 bytes from earlier runs and 120 from this one, with no border between them. A reader can easily blame an old message.

So I need the size of error.log before the process starts. A small class, RunLogs, takes that size in its constructor, and Start constructs it directly before m_process.start. Its Tail function begins at the remembered size or 2000 bytes before the end, whichever is later. In the example it returns the 120 new bytes, with white space at both ends trimmed. For a run that writes 3000 bytes it returns the last 2000, as much as today.

Deleting error.log before each start would be simpler, but it would destroy evidence from a run that a test killed on purpose, so I prefer to remember a position. The position can become invalid if the log is rotated or begun anew during the start. When the file is shorter than the remembered size, Tail therefore reads from the beginning. A file that has been replaced and has already grown past the old size would still fool it, but that is unlikely within one start, and the cost is only a shortened excerpt.

console.log needs no such position. It is set with setStandardOutputFile, whose default mode truncates the file at each start, so its whole content belongs to this run. If neither log has anything, the text says so, because an empty tail after a colon looks like a fault in the reporting.

The polling loop also knows something that it throws away. It asks for the macro norvex_folder precisely because another server may hold the port, and it compares the answer with expected. When the answer is different, the loop just goes on. I keep the latest such answer in heard. With status 200 the text says that another server answered on this HTTP port and quotes what it gave instead of this folder, which may be empty. With another status the text quotes the status and the start of the body. At most 200 bytes of the body are used.

An attempt without any HTTP answer leaves heard as it is. A foreign server that answered once and then went away is still worth mentioning, whereas "connection refused" is normal during every start. Success does not change: status 200 with the expected body returns true before heard is touched.

The deadline case has a second defect besides its bare message. Start returns false while m_process is still running. QProcess refuses to start a second program while one is running, so another Start on the same object launches nothing and polls the new ports for another 60 seconds. ClickHouseStoreTest and TortureRun assign the result of Start with fresh ports to a variable named started, which probably means that they try again on the same object. For them a single slow start would spoil the following attempts too.

I therefore call Stop after the deadline. Kill would be quicker, but a server that is slow because it is loading an existing data folder deserves an orderly end, since that folder may be used again. The price is up to 30 more seconds, StopDeadlineMs, before the kill. The error text is put together before Stop, so that messages about the shutdown do not push the cause out of the tail. The branch for a program that cannot start calls Stop as well. There it normally does nothing, because the process is NotRunning, and it matters only if the process is still starting when waitForStarted gives up.

For the configuration, the reason is in QFile::errorString, but WriteFile returns only a bool and its QFile is gone by then. I let it fill an error text with the path and the reason, and pass m_error directly. I also require that all bytes are accepted and that flush succeeds. A small write stays in QFile's buffer, so the present check of write() >= 0 can pass on a full disk, and the server would then fail on a cut file for a reason that looks unrelated.

I keep the beginnings "clickhouse-server ended at start: " and "clickhouse-server did not answer in time", so anything that looks for them still finds them. All the new helpers fit in the anonymous namespace, and the class's declared interface stays as it is. The exit code is reported only for a normal exit, since QProcess does not define it for a crash. Where answers and paths are inserted, I use the arg overload that takes several strings at once, so that a percent sign in a body or a path is not taken for a placeholder.

A test should use small scripts in place of the server: one that writes to standard error and exits with code 3, and one that does so in a folder with an older error.log, whose old text must not appear in Error(). A script that sleeps past the deadline should leave Running() false, but this costs a full minute, so it probably belongs in a slow suite. A folder in which config.xml is a directory pins down the message about writing, which must name that path.

@@ -3,30 +3,108 @@
  * writes users.xml and config.xml into the given folder, launches the program on them and polls
  * the HTTP port until the answer shows that this process is the one listening. Query then uses the
  * ports Start remembered, while Stop and Kill end the process, and the data stays in the folder
- * for a later Start on it. Failures of Start and Query leave their text in m_error.
+ * for a later Start on it. Failures of Start and Query leave their text in m_error; that of a Start
+ * whose server ended or stayed silent holds what this run wrote to its logs and what else answered
+ * on the port. A server that misses the deadline is stopped, so Start can be called again.
  */
 #include "ClickHouseServer.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int StartDeadlineMs = 60000;
 constexpr int StopDeadlineMs = 30000;
-
-bool WriteFile(const QString& path, const QString& text)
-{
+// How much of each log, and of an answer that is not ours, goes into an error text.
+constexpr qint64 LogTailBytes = 2000;
+constexpr std::size_t AnswerHeadBytes = 200;
+
+// Writes the whole text, or says in `error` which file failed and why.
+bool WriteFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    // Without flush() a full disk would go unnoticed, as write() only fills the buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write the configuration file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The logs of one run. Made before the process starts, it remembers how long error.log is by then,
+// since the file may hold the messages of earlier runs in the same folder.
+class RunLogs
+{
+public:
+    explicit RunLogs(const QString& folder)
+        : m_errorLog(folder + QStringLiteral("/error.log"))
+        , m_consoleLog(folder + QStringLiteral("/console.log"))
+        , m_errorLogStart(QFileInfo(m_errorLog).size())
+    {
+    }
+
+    // The ends of both logs as further lines of an error text.
+    QString Tails() const
+    {
+        QString text;
+        const QString errors = Tail(m_errorLog, m_errorLogStart);
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nerror.log: ") + errors;
+        // QProcess truncates console.log at each start, so all of it is of this run.
+        const QString console = Tail(m_consoleLog, 0);
+        if (!console.isEmpty())
+            text += QStringLiteral("\nconsole.log: ") + console;
+        if (text.isEmpty())
+            text = QStringLiteral("\nerror.log and console.log hold nothing of this run");
+        return text;
+    }
+
+private:
+    static QString Tail(const QString& path, qint64 start)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        // A log shorter than before was begun anew, so it is read from its first byte.
+        const qint64 begin = log.size() < start ? 0 : start;
+        log.seek(std::max(begin, log.size() - LogTailBytes));
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
+
+    QString m_errorLog;
+    QString m_consoleLog;
+    qint64 m_errorLogStart;
+};
+
+// How a finished process ended; the exit code means something only after a normal exit.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// An answer to the readiness check other than the expected one, as a further line of an error text.
+QString OtherAnswer(int port, int status, const std::string& body)
+{
+    const QString head = QString::fromStdString(body.substr(0, AnswerHeadBytes)).trimmed();
+    if (status == 200)
+        return QStringLiteral("\nanother server answered on HTTP port %1, with \"%2\" instead of this folder")
+            .arg(QString::number(port), head);
+    return QStringLiteral("\nHTTP port %1 answered with status %2: %3")
+        .arg(QString::number(port), QString::number(status), head);
 }
 
 } // namespace
@@ -46,7 +124,7 @@
             holders.push_back(std::make_unique<QTcpServer>());
             // Port 0 has the system pick a free port, which the listener keeps until the function
             // returns and holders is destroyed. From then on another process may take it, so a
-            // caller should be ready to ask again.
+            // caller should be ready to ask again and to repeat Start with the new ports.
             holders.back()->listen(QHostAddress::LocalHost, 0);
             *port = holders.back()->serverPort();
         }
@@ -101,18 +179,20 @@
                                .arg(ports.tcp)
                                .arg(ports.interserver)
                                .arg(cluster);
-    if (!WriteFile(folder + QStringLiteral("/users.xml"), users)
-        || !WriteFile(folder + QStringLiteral("/config.xml"), config)) {
-        m_error = QStringLiteral("cannot write the configuration into %1").arg(folder);
+    if (!WriteFile(folder + QStringLiteral("/users.xml"), users, m_error)
+        || !WriteFile(folder + QStringLiteral("/config.xml"), config, m_error)) {
         return false;
     }
     // The output goes to a file rather than a pipe, so nobody has to read it while the server
     // runs.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(folder + QStringLiteral("/console.log"));
+    const RunLogs logs(folder);
     m_process.start(program, {QStringLiteral("--config-file=") + folder + QStringLiteral("/config.xml")});
     if (!m_process.waitForStarted(StartDeadlineMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        // Matters only when the wait ran out with the process still starting.
+        Stop();
         return false;
     }
     // Ready once it answers on its HTTP port as this server: another test's server may have
@@ -121,6 +201,8 @@
     const std::string whose = "SELECT substitution FROM system.macros WHERE macro = 'norvex_folder'";
     const std::string expected = folder.toStdString() + "\n";
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + StartDeadlineMs;
+    // The latest answer that was not the expected one, kept for the error text.
+    QString heard;
     while (QDateTime::currentMSecsSinceEpoch() < deadline) {
         httplib::Client client("127.0.0.1", ports.http);
         // A connection attempt gives up after one second, so the deadline and the process's end
@@ -129,22 +211,26 @@
         auto answer = client.Post("/", whose, "text/plain");
         if (answer && answer->status == 200 && answer->body == expected)
             return true;
+        if (answer)
+            heard = OtherAnswer(ports.http, answer->status, answer->body);
         // The wait of at most 50 ms is also the pause between two attempts; it returns true once
-        // the process has ended, and the last 2000 bytes of error.log then say why.
+        // the process has ended, and its exit code and logs then say why.
         if (m_process.waitForFinished(50)) {
-            QFile log(folder + QStringLiteral("/error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("clickhouse-server ended at start: ") + QString::fromUtf8(log.readAll().right(2000));
+            m_error = QStringLiteral("clickhouse-server ended at start: ") + Ending(m_process) + heard + logs.Tails();
             return false;
         }
     }
-    m_error = QStringLiteral("clickhouse-server did not answer in time");
+    // The logs are read before Stop, whose own messages would push the cause out of the tails.
+    m_error = QStringLiteral("clickhouse-server did not answer in time") + heard + logs.Tails();
+    // QProcess starts nothing while a process runs, so one left here would spoil the next Start.
+    Stop();
     return false;
 }
 
 void ClickHouseServer::Stop()
 {
-    // Makes a second Stop, or the destructor after one, do nothing.
+    // Makes a second Stop, the destructor after one, or the Stop in Start after a program that
+    // could not be started do nothing.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
